The test proxy can only reach servers at "localhost" or at a dotted IPv4 address. When a request or tunnel names an IPv6 literal in brackets, such as [::1]:8080 or [::1] without a port, the proxy fails to connect, and in the second form it also takes part of the address for a port. Such targets should work, so that tests can proxy to servers on IPv6 loopback.

Two functions stand between a bracketed target and a connection, and both assume IPv4. connect_to opens an AF_INET socket, fills a sockaddr_in and parses the host with inet_pton for AF_INET, so any IPv6 text fails there and the function gives -1. host_port splits at the last colon in the authority, and in an IPv6 literal without a port that colon belongs to the address itself.

For "[::1]:8080", host_port already returns the host "[::1]" and the port 8080, but connect_to then closes its socket and returns -1 because inet_pton rejects the text. For "[::1]" with a fallback of 80, the last colon is at index 2, so the host becomes "[:" and std::stoi reads "1]" as port 1. "[::]" is worse still, because std::stoi is given "]" and throws std::invalid_argument. With the change, the first authority connects to ::1 on port 8080 if a server listens there, and "[::1]" comes back whole with port 80.

I keep the brackets on the host that host_port returns, and let connect_to take them as the sign of an IPv6 address. Stripping them in host_port would leave connect_to to guess the family from a colon, and it would then also accept unbracketed IPv6 text, whose last group cannot be told from a port. Using getaddrinfo would cover both families in one call, but it brings in name resolution, which the comment on connect_to rules out. A test proxy that quietly starts asking DNS would be a poor trade for one more address family. A separate sockaddr_in6 branch is a little longer, but it leaves the IPv4 path with the same address handling, including "localhost" as 127.0.0.1.

In host_port, a colon counts as the start of a port only if it comes after the last closing bracket. An authority without brackets is still split exactly as before. In connect_to, a bracketed host that is not a valid IPv6 address still gives -1, and so does one with a zone suffix such as %eth0, because inet_pton does not accept it. If the machine has no IPv6 support, either socket or connect fails, and the result is again -1. The descriptor must be closed on failure in both branches, so they share one check and one close. The comments on both functions need to describe the bracketed form.

A test should run a server on ::1 and send it both a plain forwarded request and a CONNECT tunnel through the proxy, checking that the answer arrives. It should skip itself when the machine cannot bind ::1. The form without a port is harder to pin down from outside, since the fallback ports are probably privileged. Existing IPv4 tests should pass unchanged, and they guard the other branch.

@@ -73,16 +73,29 @@
 bool send_all(int fd, const std::string& s) { return send_all(fd, s.data(), s.size()); }
 
 // Gives a connected descriptor that the caller must close, or -1. No names are resolved: apart
-// from "localhost", a host that is not a dotted IPv4 address fails inet_pton.
+// from "localhost", a host that is neither a dotted IPv4 address nor an IPv6 address in brackets
+// fails inet_pton.
 int connect_to(const std::string& host, unsigned short port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const int fd = ::socket(bracketed ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  const std::string ip = host == "localhost" ? "127.0.0.1" : host;
-  if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool connected = false;
+  if (bracketed) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    const std::string ip = host.substr(1, host.size() - 2);
+    connected = ::inet_pton(AF_INET6, ip.c_str(), &addr.sin6_addr) == 1 &&
+                ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  } else {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    const std::string ip = host == "localhost" ? "127.0.0.1" : host;
+    connected = ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) == 1 &&
+                ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -112,10 +125,14 @@
   return s;
 }
 
-// host and port of "host:port" (the default port when there is none).
+// host and port of "host:port" (the default port when there is none). An IPv6 address keeps its
+// brackets, and a colon inside them does not start a port.
 std::pair<std::string, unsigned short> host_port(const std::string& authority, unsigned short fallback) {
   const auto colon = authority.rfind(':');
-  if (colon == std::string::npos) return {authority, fallback};
+  const auto bracket = authority.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+    return {authority, fallback};
+  }
   return {authority.substr(0, colon), static_cast<unsigned short>(std::stoi(authority.substr(colon + 1)))};
 }
 
